The widget tests for the splitter fix their expected positions almost entirely for one setup: panes side by side, with the first pane keeping its size. A stacked splitter appears only as a nested child, and nothing checks where its panes and bar go. The modes that keep the second pane's size or share space in proportion have no test here. Please cover stacked layout, collapsing, hiding, arrows and edge colours, a change of orientation on a live splitter, and resizing in the remaining modes, so that an error in one axis or mode no longer passes unnoticed.

The fixture's `Build` defaults to `kFrameStyle`, which is side by side, first pane kept, 3D, and the expected rectangles follow from that choice. A bar is written as `Edges(685, 0, 695, 600)`, so only the x coordinates ever carry the split. If the widget mixed up width and height in the stacked branch, the side-by-side expectations would still hold. That is the gap I want to close.

The nested splitter test does create a stacked splitter, but its geometry check compares the nested widget with the outer pane's `rcClient`. That says the outer splitter placed it properly and says nothing about the nested bar at 200 or the windows above and below it. I add those checks there, because that is the way a stacked splitter is used inside a side-by-side one.

The second gap is the resize mode. The style bits offer `BSS_KEEPFIRST`, `BSS_KEEPSECOND` and `BSS_PROPORTIONAL`, and any other value of those bits is documented to keep the first pane. The only resize I have to build on grows the frame from 1085 to 1285 with the first pane kept, and the bar stays at 685. With the second pane kept, the same resize must put the bar at 885, since 1285 less the second pane's 390 pixels and the bar's 10 is 885.

I considered turning the existing tests into value-parameterized ones over the orientation. That would cut repetition, but every expected rectangle would then have to be computed by a transposing helper, and a mistake in that helper could hide the same mistake in the widget. Captions do not transpose either, since they lie along the top of a pane in both orientations. Written-out numbers are longer but can be checked by hand, so I put a stacked test next to its side-by-side counterpart.

For the stacked case I use a client of 800 by 700 and a split at 400. The two sides differ, so a swap of width and height shows up at once, and 700 still has room for the split of 685 that `Build` sets first. The bar is then `Edges(0, 400, 800, 410)`, the upper pane ends at 400 and the lower one starts at 410. `left` and `right` keep their names from the fixture, so I say in the leading comment that they mean upper and lower there.

The resize tests need care with the reference. `Build` calls `SetSplitPos` before it gives the splitter its size, which does not matter while the first pane is kept, but does matter as soon as the old total enters the calculation. The helper for the mode therefore sets the position again at the final size before it changes the style bits. The reference is then 685 of 1085, or 400 of 700 in the stacked case.

For the proportional mode I choose sizes that divide exactly. Doubling 1085 to 2170 moves the bar from 685 to 1370, and going back returns it to 685. In the stacked case 700 becomes 1400 with the bar at 800, and then 350 with the bar at 200. An odd size would make the test depend on how the division rounds, which I have no reason to pin down here.

The documented fallback deserves its own case. With none of the three mode bits, and with `BSS_KEEPSECOND` and `BSS_PROPORTIONAL` set together, the value is neither of the two special modes, so the first pane is kept. An implementation that tested single bits instead of the value would pass the single-mode tests and fail the combined one.

The arrows on the bar follow the rule already stated for the side-by-side case: they point the way the bar will travel. For stacked panes that means down while the lower pane is open and up once it is collapsed, and the opposite for the upper pane's button. I reuse `ShowsGlyph` for this. I check that the button fills the bar's thickness and lies within it, but I leave its exact x position open, because nothing I can rely on states it.

A collapsed pane has one more interesting case, a resize while it is collapsed. The bar has to follow the far edge, so with the lower pane collapsed a change from 700 to 900 in height moves the bar from 690 to 890. Opening the pane afterwards must return to 400, not to a position derived from the collapsed bar.

Hiding and the lone collapsed pane behave the same in both orientations, but their limits lie on the other axis. A lone pane has to take all 700 rows, so its window's last row is 698 after one border pixel and the inclusive edge. A point at y 405 lay on the bar and must hit nothing once the bar is gone.

Orientation can also change while the splitter is live, through `ModifySplitterStyle`. The documented rule is that `BSS_SIDEBYSIDE` alone decides, whatever `BSS_STACKED` says. I walk through the stacked bit alone, both bits and neither, with a split of 200 that fits a width of 1085 as well as a height of 600. The bar should alternate between `Edges(0, 200, 1085, 210)` and `Edges(200, 0, 210, 600)`.

For painting, the present border test reads only the first pane. In the stacked case I read both panes, because the second one now starts below the bar and any offset error would put its edges on the wrong row. The bar's colour is taken 20 pixels from the left, far from the buttons near the middle. After `BSS_3D` is cleared the caption rectangles are read from the layout again, since that style change moves them.

I leave out pointer shapes and dragging, which probably belong with the mouse tests, though that still has to be checked. The button looks also stay side by side only, because their sample points sit close to the glyph and I cannot be sure that they miss it when the button lies flat. No existing check is loosened, and the new expectations rest on the documented style rules, on the present side-by-side results, or on their mirror image along the other axis.

@@ -6,6 +6,11 @@
  * visibility can move bars, captions and buttons. Rectangles written with Edges have exclusive
  * right and bottom values, while QRect::right() is inclusive. So a pane ending at 1085 with a
  * one-pixel border has a client whose right() is 1083.
+ *
+ * Both orientations are covered. The fixture's names stay the same in a stacked splitter, where
+ * `left` is the window of the upper pane and `right` the window of the lower one. Captions lie
+ * along the top of their pane in either orientation, so stacked rectangles are written out and not
+ * derived by swapping x and y.
  */
 #include "BiSplitterFixture.h"
 
@@ -19,6 +24,12 @@
 // Same values as hotFill in ButtonsShowTheirLookInEachState, where it is the fill of a flat button
 // under the pointer. A change of that colour has to be made in both places.
 const QColor kHotFill(182, 189, 210);
+
+// The main frame's style turned by a quarter: one pane above the other.
+constexpr quint32 kStackedStyle = BSS_STACKED | BSS_KEEPFIRST | BSS_3D;
+
+// The bits whose value, taken together, is the resize mode.
+constexpr quint32 kResizeModes = BSS_KEEPFIRST | BSS_KEEPSECOND | BSS_PROPORTIONAL;
 
 // Whether the button at `rect` of `image` shows `glyph` centred: ink black,
 // the rest of the glyph's cell in the hot fill.
@@ -103,7 +114,22 @@
     EXPECT_EQ(splitter.Layout().m_panes[0].title, QStringLiteral("世系图"));
 }
 
-class Splitter : public SplitterFrame {};
+class Splitter : public SplitterFrame {
+protected:
+    // A stacked splitter 800 wide and 700 high, split at 400. The sides differ, so that a mix-up
+    // of width and height cannot go unnoticed.
+    void BuildStacked(quint32 style0 = 0x115, quint32 style1 = 0x515) {
+        Build(kStackedStyle, style0, style1, {800, 700});
+        splitter->SetSplitPos(400);
+    }
+
+    // Build sets the split before the splitter has its size. The modes that look at the former
+    // total need a reference taken at the real size, so the position is set again first.
+    void SetResizeMode(quint32 mode, int pos) {
+        splitter->SetSplitPos(pos);
+        splitter->ModifySplitterStyle(kResizeModes, mode);
+    }
+};
 
 TEST_F(Splitter, LaysOutTheMainFrameAndKeepsTheFirstPaneOnResize) {
     Build();
@@ -132,6 +158,94 @@
     EXPECT_EQ(layout().m_nRefTotal, 1285);
 }
 
+TEST_F(Splitter, StackedPanesLieAboveAndBelowTheBar) {
+    BuildStacked();
+    const int caption = layout().metrics.smallCaptionHeight + 2;
+    EXPECT_EQ(bar(), Edges(0, 400, 800, 410));
+    EXPECT_EQ(layout().m_panes[0].rcPane, Edges(0, 0, 800, 400));
+    EXPECT_EQ(layout().m_panes[1].rcPane, Edges(0, 410, 800, 700));
+    // Each caption spans the width inside the border and sits at the top of its own pane.
+    EXPECT_EQ(layout().m_panes[0].rcCaption, Edges(1, 1, 799, 1 + caption));
+    EXPECT_EQ(layout().m_panes[1].rcCaption, Edges(1, 411, 799, 411 + caption));
+    EXPECT_EQ(left->geometry(), Edges(1, 1 + caption, 799, 399));
+    EXPECT_EQ(right->geometry(), Edges(1, 411 + caption, 799, 699));
+
+    // The button fills the bar from its upper to its lower edge.
+    EXPECT_TRUE(barButton(0).isEmpty());
+    EXPECT_EQ(barButton(1).top(), bar().top());
+    EXPECT_EQ(barButton(1).height(), bar().height());
+    EXPECT_TRUE(bar().contains(barButton(1)));
+    EXPECT_EQ(splitter->HitTest({20, 405}), BHT_BAR);
+    EXPECT_EQ(splitter->HitTest(barButton(1).center()), BHT_BARBUTTON1);
+
+    // The extra height goes to the lower pane, the extra width to both.
+    splitter->resize(900, 900);
+    EXPECT_EQ(bar(), Edges(0, 400, 900, 410));
+    EXPECT_EQ(left->geometry(), Edges(1, 1 + caption, 899, 399));
+    EXPECT_EQ(right->geometry(), Edges(1, 411 + caption, 899, 899));
+}
+
+TEST_F(Splitter, KeepSecondGivesTheChangeInSizeToTheFirstPane) {
+    Build();
+    SetResizeMode(BSS_KEEPSECOND, 685);
+    EXPECT_EQ(bar(), Edges(685, 0, 695, 600));
+    // The second pane is 1085 - 695 = 390 wide, and its window 388 inside the border.
+    splitter->resize(1285, 600);
+    EXPECT_EQ(bar(), Edges(885, 0, 895, 600));
+    EXPECT_EQ(left->geometry().right(), 883);
+    EXPECT_EQ(right->geometry().left(), 896);
+    EXPECT_EQ(right->width(), 388);
+    splitter->resize(985, 600);
+    EXPECT_EQ(bar(), Edges(585, 0, 595, 600));
+    EXPECT_EQ(right->width(), 388);
+}
+
+TEST_F(Splitter, KeepSecondFollowsTheHeightWhenStacked) {
+    BuildStacked();
+    SetResizeMode(BSS_KEEPSECOND, 400);
+    const int height = right->height();
+    splitter->resize(800, 800);
+    EXPECT_EQ(bar(), Edges(0, 500, 800, 510));
+    EXPECT_EQ(right->height(), height);
+    // A change of width alone leaves the split where it is.
+    splitter->resize(1000, 800);
+    EXPECT_EQ(bar(), Edges(0, 500, 1000, 510));
+    EXPECT_EQ(right->height(), height);
+}
+
+TEST_F(Splitter, ProportionalScalesTheSplitWithTheTotal) {
+    Build();
+    SetResizeMode(BSS_PROPORTIONAL, 685);
+    EXPECT_EQ(bar(), Edges(685, 0, 695, 600));
+    // Twice the size divides without a remainder, so no rounding is involved.
+    splitter->resize(2170, 600);
+    EXPECT_EQ(bar(), Edges(1370, 0, 1380, 600));
+    splitter->resize(1085, 600);
+    EXPECT_EQ(bar(), Edges(685, 0, 695, 600));
+}
+
+TEST_F(Splitter, ProportionalFollowsTheHeightWhenStacked) {
+    BuildStacked();
+    SetResizeMode(BSS_PROPORTIONAL, 400);
+    splitter->resize(800, 1400);
+    EXPECT_EQ(bar(), Edges(0, 800, 800, 810));
+    splitter->resize(800, 350);
+    EXPECT_EQ(bar(), Edges(0, 200, 800, 210));
+}
+
+TEST_F(Splitter, AnyOtherResizeModeKeepsTheFirstPane) {
+    Build();
+    // The mode is the value of the bits together. Both special bits at once are neither of the
+    // two special modes.
+    for (quint32 mode : {0u, BSS_KEEPSECOND | BSS_PROPORTIONAL}) {
+        splitter->resize(1085, 600);
+        SetResizeMode(mode, 685);
+        EXPECT_EQ(splitter->GetSplitterStyle(), BSS_SIDEBYSIDE | BSS_3D | mode);
+        splitter->resize(1285, 600);
+        EXPECT_EQ(bar(), Edges(685, 0, 695, 600)) << mode;
+    }
+}
+
 TEST_F(Splitter, BarButtonCollapsesThePaneAndRestoresTheFormerSplit) {
     Build();
     // The arrow points the way the bar will travel: right while pane 1 is open, left once it is
@@ -160,6 +274,31 @@
     EXPECT_EQ(bar(), Edges(685, 0, 695, 600));
     EXPECT_FALSE(right->isHidden());
     EXPECT_EQ(right->geometry().left(), 696);
+}
+
+TEST_F(Splitter, StackedBarButtonCollapsesDownwardsAndRestoresTheFormerSplit) {
+    BuildStacked();
+    const QBitmap& downArrow =
+        splitter->GlyphBitmap(CBiSplitterWnd::LargeGlyphs, CBiSplitterWnd::GlyphDown);
+    const QBitmap& upArrow =
+        splitter->GlyphBitmap(CBiSplitterWnd::LargeGlyphs, CBiSplitterWnd::GlyphUp);
+    EXPECT_TRUE(ShowsGlyph(Render(splitter), barButton(1), downArrow));
+
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, barButton(1).center());
+    EXPECT_TRUE(layout().m_panes[1].collapsed);
+    EXPECT_EQ(bar(), Edges(0, 690, 800, 700));
+    EXPECT_EQ(left->geometry().bottom(), 688);
+    EXPECT_TRUE(right->isHidden());
+    EXPECT_TRUE(ShowsGlyph(Render(splitter), barButton(1), upArrow));
+    EXPECT_FALSE(ShowsGlyph(Render(splitter), barButton(1), downArrow));
+
+    // The bar of a collapsed pane follows the lower edge, without touching the split to restore.
+    splitter->resize(800, 900);
+    EXPECT_EQ(bar(), Edges(0, 890, 800, 900));
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, barButton(1).center());
+    EXPECT_FALSE(layout().m_panes[1].collapsed);
+    EXPECT_EQ(bar(), Edges(0, 400, 800, 410));
+    EXPECT_FALSE(right->isHidden());
 }
 
 TEST_F(Splitter, CollapsingOnePaneUncollapsesTheOther) {
@@ -180,6 +319,34 @@
     EXPECT_FALSE(left->isHidden() || right->isHidden());
 }
 
+TEST_F(Splitter, StackedPanesCollapseToTheUpperAndLowerEdge) {
+    BuildStacked(0x515, 0x515);
+    const QBitmap& upArrow =
+        splitter->GlyphBitmap(CBiSplitterWnd::LargeGlyphs, CBiSplitterWnd::GlyphUp);
+    const QBitmap& downArrow =
+        splitter->GlyphBitmap(CBiSplitterWnd::LargeGlyphs, CBiSplitterWnd::GlyphDown);
+    // Each button points at the pane it would collapse.
+    EXPECT_TRUE(ShowsGlyph(Render(splitter), barButton(0), upArrow));
+    EXPECT_TRUE(ShowsGlyph(Render(splitter), barButton(1), downArrow));
+
+    splitter->TogglePaneCollapse(0);
+    EXPECT_EQ(bar(), Edges(0, 0, 800, 10));
+    EXPECT_EQ(layout().m_panes[1].rcPane, Edges(0, 10, 800, 700));
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_TRUE(ShowsGlyph(Render(splitter), barButton(0), downArrow));
+
+    splitter->TogglePaneCollapse(1);
+    EXPECT_FALSE(layout().m_panes[0].collapsed);
+    EXPECT_EQ(bar(), Edges(0, 690, 800, 700));
+    EXPECT_EQ(layout().m_panes[0].rcPane, Edges(0, 0, 800, 690));
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(right->isHidden());
+
+    splitter->TogglePaneCollapse(1);
+    EXPECT_EQ(bar(), Edges(0, 400, 800, 410));
+    EXPECT_FALSE(left->isHidden() || right->isHidden());
+}
+
 TEST_F(Splitter, HidingBothPanesHidesTheSplitterAndShowingBringsThemBack) {
     Build();
     splitter->HidePane(1);
@@ -211,6 +378,22 @@
     // The split position outlives the hiding of both panes, so the bar returns to 685.
     EXPECT_EQ(bar(), Edges(685, 0, 695, 600));
     EXPECT_FALSE(right->isHidden());
+}
+
+TEST_F(Splitter, HidingAStackedPaneGivesTheOtherTheFullHeight) {
+    BuildStacked();
+    // Either pane takes the whole area when it is alone, and the bar returns to its place when
+    // the other one is shown again.
+    for (int hidden : {0, 1}) {
+        splitter->HidePane(hidden);
+        EXPECT_FALSE(layout().m_bBarShown) << hidden;
+        EXPECT_EQ(layout().m_panes[1 - hidden].rcPane, Edges(0, 0, 800, 700)) << hidden;
+        EXPECT_EQ(splitter->HitTest({20, 405}), BHT_NOWHERE) << hidden;
+        splitter->ShowPane(hidden);
+        EXPECT_TRUE(layout().m_bBarShown) << hidden;
+        EXPECT_EQ(bar(), Edges(0, 400, 800, 410)) << hidden;
+        EXPECT_FALSE(left->isHidden() || right->isHidden()) << hidden;
+    }
 }
 
 TEST_F(Splitter, ShowPaneOnAHiddenSplitterFollowsItsTable) {
@@ -253,6 +436,16 @@
     // The window fills the whole width: 1085 less one border pixel, less one for the inclusive
     // edge.
     EXPECT_EQ(left->geometry().right(), 1083);
+    EXPECT_EQ(splitter->HitTest(closeButton(0).center()), BHT_CLOSE0);
+}
+
+TEST_F(Splitter, ALoneStackedPaneThatWasCollapsedIsStillShown) {
+    BuildStacked(0x515 | BPS_CLOSEBUTTON, 0x515 | BPS_CLOSEBUTTON);
+    splitter->TogglePaneCollapse(0);
+    splitter->HidePane(1);
+    EXPECT_FALSE(left->isHidden());
+    // The full height of 700, less one border pixel, less one for the inclusive edge.
+    EXPECT_EQ(left->geometry().bottom(), 698);
     EXPECT_EQ(splitter->HitTest(closeButton(0).center()), BHT_CLOSE0);
 }
 
@@ -281,6 +474,14 @@
     // The outer splitter treats the nested one like any other pane window and fits it to the
     // client rectangle.
     EXPECT_EQ(nested->geometry(), layout().m_panes[1].rcClient);
+    // Inside that rectangle the nested splitter stacks its own panes, in its own coordinates.
+    const BiSplitterLayout& inner = nested->Layout();
+    const int below = 200 + inner.m_nBarWidth;
+    EXPECT_EQ(inner.m_rcBar, Edges(0, 200, nested->width(), below));
+    EXPECT_EQ(inner.m_panes[0].rcPane, Edges(0, 0, nested->width(), 200));
+    EXPECT_EQ(inner.m_panes[1].rcPane, Edges(0, below, nested->width(), nested->height()));
+    EXPECT_EQ(top->geometry(), inner.m_panes[0].rcClient);
+    EXPECT_EQ(bottom->geometry(), inner.m_panes[1].rcClient);
 
     nested->HidePane(0);
     EXPECT_TRUE(top->isHidden());
@@ -344,6 +545,29 @@
     splitter->SetBarWidth(20);
     // A wider bar keeps its left edge and grows to the right: 685 + 20 = 705.
     EXPECT_EQ(bar(), Edges(685, 0, 705, 600));
+}
+
+TEST_F(Splitter, TheSideBySideBitAloneDecidesTheOrientation) {
+    Build();
+    // 200 fits the width of 1085 as well as the height of 600.
+    splitter->SetSplitPos(200);
+    const QRect upright = Edges(200, 0, 210, 600);
+    const QRect level = Edges(0, 200, 1085, 210);
+    EXPECT_EQ(bar(), upright);
+
+    splitter->ModifySplitterStyle(BSS_SIDEBYSIDE, BSS_STACKED);
+    EXPECT_EQ(bar(), level);
+    // The pane windows move along with the bar.
+    EXPECT_EQ(left->geometry().bottom(), 198);
+    EXPECT_EQ(left->geometry().right(), 1083);
+    EXPECT_EQ(right->geometry().left(), 1);
+
+    // With both bits set the panes are side by side, with neither they are stacked.
+    splitter->ModifySplitterStyle(0, BSS_SIDEBYSIDE);
+    EXPECT_EQ(bar(), upright);
+    EXPECT_EQ(right->geometry().left(), 211);
+    splitter->ModifySplitterStyle(BSS_SIDEBYSIDE | BSS_STACKED, 0);
+    EXPECT_EQ(bar(), level);
 }
 
 TEST_F(Splitter, MetricsAndColoursFollowTheStyleAndPalette) {
@@ -458,6 +682,29 @@
     const QRect plainCaption = layout().m_panes[0].rcCaption;
     EXPECT_EQ(flat.pixelColor(plainCaption.bottomLeft()), QColor(Qt::black));
     EXPECT_EQ(flat.pixelColor(plainCaption.topLeft()), face);
+}
+
+TEST_F(SplitterPaint, StackedPanesAndTheirBarUseTheSameColours) {
+    splitter->SetSplitPos(200);
+    splitter->ModifySplitterStyle(BSS_SIDEBYSIDE, BSS_STACKED);
+    ASSERT_EQ(bar(), Edges(0, 200, 1085, 210));
+    const QImage image = Render(splitter);
+    // Near the left end, far from the buttons around the middle of the bar.
+    EXPECT_EQ(image.pixelColor(20, bar().center().y()), face);
+    for (const BiPane& pane : layout().m_panes) {
+        EXPECT_EQ(image.pixelColor(pane.rcPane.topLeft()), dark);
+        EXPECT_EQ(image.pixelColor(pane.rcPane.bottomRight()), light);
+        EXPECT_EQ(image.pixelColor(pane.rcCaption.topLeft()), light);
+        EXPECT_EQ(image.pixelColor(pane.rcCaption.bottomRight()), dark);
+    }
+
+    splitter->ModifySplitterStyle(BSS_3D, 0);
+    const QImage flat = Render(splitter);
+    for (const BiPane& pane : layout().m_panes) {
+        EXPECT_EQ(flat.pixelColor(pane.rcPane.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(flat.pixelColor(pane.rcCaption.bottomLeft()), QColor(Qt::black));
+        EXPECT_EQ(flat.pixelColor(pane.rcCaption.topLeft()), face);
+    }
 }
 
 TEST_F(SplitterPaint, TheTitleIsWrittenTwiceAndAFrameOfThreeLeavesTheCaptionBare) {
